Clicking on a counter only works on its bubble. Where the counter's tail reaches past the bubble, a click goes straight through it, although the tail is drawn as part of the counter, and a callout can already be grabbed by its tail. Make a counter grabbable anywhere along its tail too, on whichever side the tail is flipped to, without making the empty space around the tail clickable.

For a counter, `hitTest` asks a single question: is the point inside `counterBubble(m)` grown by the tolerance `t`? The tail that hangs from the disc is never consulted, and neither are `counterFlipX` and `counterFlipY`, which decide the side it hangs on. Any stretch of the tail beyond the grown bubble is therefore drawn but cannot be clicked. The editor picks shapes through `hitTest`, so such a click falls through to whatever else is there, or to nothing.

The geometry I need already exists. `counterTail` returns the tail as a closed path of two quadratic curves for a given bubble and pair of flips, and `counterTailTip` returns the point where it ends. If I test against those two, the clickable area comes from the same geometry functions the annotations are drawn from. The cheaper idea is to unite the bubble with a box around the tip, but that box would also claim the empty corner beside a slanted, narrow tail. Reusing the triangle test isn't right either, because the sides of this tail are curves. I prefer a small helper, `nearPath`, that accepts a point inside a path or within a given reach of its outline. It flattens the curves with `toSubpathPolygons` and passes each outline to the existing `nearPolyline`.

Take a bubble with its origin at (0, 0), 50 wide and 32.2 high, and `t` equal to 4. The point (10, -2) lies inside the grown box, which starts at y = -4, so it hits today and still hits, because the bubble is checked first. The point (10, -6) lies below that box and misses today. With the new test it hits if the tail passes within 4 units of it, and otherwise it still misses unless it is close to the tip. The tip gets a slightly larger reach of `1.5 * t`, because a thin point is hard to aim at. With the same tolerance, a click 5 units from the tip hits, since 5 is less than 6, while a click exactly 6 units away does not pass the tip check.

The change can only add hits for counters, since everything inside the grown bubble still returns true before the tail is looked at. The visible consequence is that a tail lying over another annotation can now take a click that used to reach that annotation, which is what a user expects from something drawn on top. The handles and the bounding box should keep describing the bubble alone, because resizing scales the font from that box, so I leave them as they are.

A test should take the point from `counterTailTip` for all four flip combinations and expect a hit with a positive tolerance. It should also check that, after a flip, a point near the former tip misses when it is well clear of both the bubble and the new tail. A point far from the counter should still miss. Flattening only approximates the curves, so the expectations shouldn't sit exactly on the edge of the reach.

@@ -8,6 +8,8 @@
  */
 #include "editor/shape.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,19 @@
 bool nearPolyline(const std::vector<QPointF>& pts, QPointF p, double reach) {
   for (std::size_t i = 1; i < pts.size(); ++i) {
     if (distance(p, pts[i - 1], pts[i]) < reach) return true;
+  }
+  return false;
+}
+
+// Inside a closed path, or within `reach` of its outline.
+bool nearPath(const QPainterPath& path, QPointF p, double reach) {
+  if (path.contains(p)) return true;
+  // Curves are flattened to polylines; each subpath is tested on its own, so no segment joins the
+  // end of one to the start of the next.
+  const QList<QPolygonF> outlines = path.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) {
+    const std::vector<QPointF> pts(outline.begin(), outline.end());
+    if (nearPolyline(pts, p, reach)) return true;
   }
   return false;
 }
@@ -284,8 +299,15 @@
     }
     case ToolKind::magnifier:
       return containsPoint(grown(rect(), t), p) || containsPoint(grown(magnifierPanel(), t), p);
-    case ToolKind::counter:
-      return containsPoint(grown(counterBubble(m), t), p);
+    case ToolKind::counter: {
+      const QRectF bubble = counterBubble(m);
+      if (containsPoint(grown(bubble, t), p)) return true;
+      // The tail hangs on the side the flips choose. Like a callout's, it is grabbed anywhere,
+      // with a little more reach at its thin tip.
+      const QPointF tip = counterTailTip(bubble, counterFlipX, counterFlipY);
+      return length(p - tip) < 1.5 * t ||
+             nearPath(counterTail(bubble, counterFlipX, counterFlipY), p, t);
+    }
     case ToolKind::handText:
       return containsPoint(grown(handTextBox(m), t), p);
     default:
